The facts about a code page 866 byte are spread over this code. Upper-casing and lower-casing each spell out the same letter ranges with their own offsets, and nothing but careful reading keeps them inverse. Which bytes are refused, are wildcards or separate path components is also decided in several unrelated tests. Please state each letter pairing once and keep these byte rules in a single place, so that a mistake in the pairing stops the build instead of producing wrong names. Results for callers must stay exactly as they are.

What a byte means in a DOS name is currently answered in several places. `IsNameByte` refuses control bytes, the blank and the dot by direct comparison, treats `*` and `?` as a special case, and searches `kRefused` for the rest. `IsSeparator` names the backslash and the slash again, although both are also in `kRefused`. `HasWildcards` carries its own `"*?"` string. None of this is wrong today, but the same small set of facts is written down more than once.

The case mapping is the more fragile part. `UpperCp866` has four ranges with the offsets 32, 0x20, 0x50 and 1, and `LowerCp866` has the mirrored four ranges with the same offsets in the other direction. The last pair even needs a parity test, odd in one function and even in the other. I checked the ranges against each other and they do agree, so there is no wrong result to fix. What is missing is anything that would notice if somebody changed one side and forgot the other.

That agreement matters to the rest of the program. The drive code and the program loader lower-case DOS names with `LowerCp866`, and the loader does so to build a host file name. Other code compares a name with its `UpperCp866` form to decide whether it is acceptable. If a letter were lowered to a byte that does not upper-case back to it, a file would probably be created under one name and looked for under another. That kind of fault is hard to trace from its symptom.

I therefore want one table with an entry for each of the 256 byte values, holding the kind of the byte, its upper-case form and its lower-case form. The public functions become lookups in it. The table is computed by a `constexpr` function, so it costs nothing at start-up and cannot depend on the initialisation order of other files. With three one-byte fields per entry, it is small enough that its size is no concern.

The case pairs go into a short list of runs, each with the first upper-case byte, the first lower-case byte, a count and a step. Latin is one run of 26 with step 1. The Cyrillic letters need two runs of 16, because the upper-case half is contiguous from 0x80 to 0x9F while the lower-case half is split between 0xA0 and 0xE0. The last run has 4 pairs and step 2, since there the upper-case and lower-case letters alternate from 0xF0 to 0xF7. The step replaces the two parity tests.

A simpler idea would be to keep `UpperCp866` as it is and let `LowerCp866` search for the byte whose upper-case form matches. That also states the pairs once, but it turns a constant-time mapping into a scan and leaves the parity test in place. Writing out a literal table of 256 entries is the other obvious choice, and I reject it because nobody can review such a table by eye. The runs stay readable, and they look much like the ranges that are there now.

The library functions `toupper` and `tolower` are no alternative. They depend on the process locale, and a DOS name must be folded in code page 866 whatever the host is set to. The mapping has to stay our own, which is one more reason to have it checked.

The check is a `static_assert` over the finished table. For each byte it requires that the byte does not have both a different upper-case form and a different lower-case form, and that following a mapping and then its opposite leads back to the start. If two runs overlapped, a later pair would overwrite an earlier one and the round trip would fail. The assertion also requires a byte and its upper-case form to be of the same kind, so upper-casing cannot turn an accepted name byte into a refused one. It cannot tell whether a run describes the right letters, so that part still rests on tests.

For the kinds I need only four values: a plain name byte, a wildcard, a separator and a refused byte. The blank and the dot join the refused marks, because inside a name part they are refused in the same way as a comma. The two separators leave that list and get their own kind. They are still rejected inside a name part, since only a plain byte, or a wildcard when wildcards are allowed, is accepted there. Bytes from 0x80 upwards and 0x7F remain plain name bytes, as they are under the present conditions.

As an example, take byte 0xE1. Today `UpperCp866` reaches its third range and subtracts 0x50, giving 0x91. With the table, 0xE1 is the second letter of the run that pairs 0x90 with 0xE0, so its upper-case form is 0x90 plus 1, again 0x91. In the last run, 0xF3 is odd and becomes 0xF2 today, and the second pair of that run, 0xF2 and 0xF3, gives the same answer. A byte such as 0xF8 is in no range now and in no run later, so it maps to itself both ways.

For the name check, take the extension `B.C`, which is what is left of `A.B.C` after the split at the first dot. Today the second loop in `ParseName` passes `B` and then fails at the dot, because `IsNameByte` compares for it directly. With the table, the dot is a refused mark and the extension fails at the same byte. An empty extension must still be accepted, and it is, because `std::all_of` returns true for an empty range just as the loop falls through.

`ParseName` can then test both parts in one condition. The order is safe, since either failure returns false and nothing is written to `out` before that point. The cut to 8 and 3 characters stays after the checks, so a refused character beyond the eighth still fails the name. `HasWildcards` can look at `name` and `ext` directly instead of building the joined text first. The only character that joining adds is the dot, and a dot is no wildcard, so the answer is the same.

The remaining lookups should go through the table as well. Upper-casing a string and testing the drive letter both cast a `char` to `std::uint8_t` before calling the byte function. A small accessor that takes a `char` puts that cast in one spot, which matters because a negative `char` used as an index would read outside the table. The drive letter test still accepts `c:` and `C:` alike. The introductory comment also needs care, because it mentions a list of refused characters and says that the functions share no state.

A test should pin down the values and not only the structure. I would check the first and last byte of every run in both directions, a few bytes next to the runs such as 0xB0, 0xDF and 0xF8, and the round trip for all upper-case letters. For names, each refused mark, both separators and both wildcards should be tried with `allow_wildcards` on and off. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,15 +8,93 @@
 
 // Turns DOS names and paths into a normal form and compares them as text, without looking at a
 // disk. ParsePath splits a path and hands each component to ParseName, which checks it against
-// this list of refused characters, cuts it to 8.3 and upper-cases it in code page 866. Mask
-// matching works on the padded 11-byte form from Fcb, while ApplyPattern works on the unpadded
-// parts. The functions share no state; results leave through return values and out parameters.
-constexpr std::string_view kRefused = "\"+,/:;<=>[\\]|";
-
-bool IsNameByte(std::uint8_t c, bool allow_wildcards) {
-  if (c < 0x20 || c == ' ' || c == '.') return false;
-  if (c == '*' || c == '?') return allow_wildcards;
-  return kRefused.find(static_cast<char>(c)) == std::string_view::npos;
+// the byte rules below, cuts it to 8.3 and upper-cases it in code page 866. Mask matching works
+// on the padded 11-byte form from Fcb, while ApplyPattern works on the unpadded parts. The
+// functions share only the constant table of byte rules; results leave through return values and
+// out parameters.
+
+// What a byte may be inside a path. Every byte has exactly one kind.
+enum class ByteKind : std::uint8_t {
+  kName,       // valid in a name or an extension
+  kWildcard,   // valid there only in a mask
+  kSeparator,  // stands between components
+  kRefused,
+};
+
+struct ByteRule {
+  ByteKind kind;
+  std::uint8_t upper;  // the byte itself unless it is a lower-case letter
+  std::uint8_t lower;  // the byte itself unless it is an upper-case letter
+};
+
+// Refused besides the control bytes. The blank and the dot are here because ParseName has already
+// dealt with trailing blanks and the first dot when it checks the parts.
+constexpr std::string_view kRefusedMarks = "\"+,.:;<=>[]| ";
+
+// Letters whose upper-case and lower-case forms advance together. This is the only place that
+// pairs them; both directions of the mapping are derived from it.
+struct CaseRun {
+  std::uint8_t upper;  // first upper-case letter
+  std::uint8_t lower;  // its lower-case form
+  std::uint8_t count;
+  std::uint8_t step;
+};
+
+// The lower-case Cyrillic letters lie in two separate runs, the upper-case ones in a single one.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26, 1},
+    {0x80, 0xA0, 16, 1},  // а..п
+    {0x90, 0xE0, 16, 1},  // р..я
+    {0xF0, 0xF1, 4, 2},   // ё є ї ў, upper and lower case alternating
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(i);
+    rules[i] = ByteRule{c < 0x20 ? ByteKind::kRefused : ByteKind::kName, c, c};
+  }
+  for (char c : kRefusedMarks) rules[static_cast<std::uint8_t>(c)].kind = ByteKind::kRefused;
+  rules['*'].kind = ByteKind::kWildcard;
+  rules['?'].kind = ByteKind::kWildcard;
+  rules['\\'].kind = ByteKind::kSeparator;
+  rules['/'].kind = ByteKind::kSeparator;
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t upper = run.upper + i * run.step;
+      const std::size_t lower = run.lower + i * run.step;
+      rules[lower].upper = static_cast<std::uint8_t>(upper);
+      rules[upper].lower = static_cast<std::uint8_t>(lower);
+    }
+  }
+  return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+// Whether the two case mappings undo each other and upper-casing keeps the kind of a byte.
+// Overlapping runs fail here.
+constexpr bool CasePairsAgree() {
+  for (std::size_t i = 0; i < kByteRules.size(); ++i) {
+    const ByteRule& rule = kByteRules[i];
+    if (rule.upper != i && rule.lower != i) return false;
+    if (rule.upper != i && kByteRules[rule.upper].lower != i) return false;
+    if (rule.lower != i && kByteRules[rule.lower].upper != i) return false;
+    if (kByteRules[rule.upper].kind != rule.kind) return false;
+  }
+  return true;
+}
+static_assert(CasePairsAgree(), "kCaseRuns must pair every letter with exactly one other");
+
+// The cast matters: a char above 0x7F may be negative.
+const ByteRule& RuleOf(char c) { return kByteRules[static_cast<std::uint8_t>(c)]; }
+
+// Whether a name or an extension holds only bytes that DOS accepts; an empty part passes.
+bool IsNamePart(std::string_view part, bool allow_wildcards) {
+  return std::all_of(part.begin(), part.end(), [allow_wildcards](char c) {
+    const ByteKind kind = RuleOf(c).kind;
+    return kind == ByteKind::kName || (allow_wildcards && kind == ByteKind::kWildcard);
+  });
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -24,7 +102,9 @@
   return s;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return RuleOf(c).kind == ByteKind::kSeparator; }
+
+bool IsWildcard(char c) { return RuleOf(c).kind == ByteKind::kWildcard; }
 
 // One part (name or extension) of a pattern in its padded form.
 void ExpandPart(std::string_view part, std::size_t width, char* out) {
@@ -59,26 +139,16 @@
 }  // namespace
 
 std::uint8_t UpperCp866(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 32);
-  if (c >= 0xA0 && c <= 0xAF) return static_cast<std::uint8_t>(c - 0x20);  // а..п
-  // The lower-case Cyrillic letters lie in two separate runs, so this one needs its own offset:
-  // 0xE1 becomes 0x91.
-  if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x50);  // р..я
-  if (c >= 0xF1 && c <= 0xF7 && (c & 1)) return static_cast<std::uint8_t>(c - 1);  // ё є ї ў
-  return c;
+  return kByteRules[c].upper;
 }
 
 std::uint8_t LowerCp866(std::uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 32);
-  if (c >= 0x80 && c <= 0x8F) return static_cast<std::uint8_t>(c + 0x20);
-  if (c >= 0x90 && c <= 0x9F) return static_cast<std::uint8_t>(c + 0x50);
-  if (c >= 0xF0 && c <= 0xF6 && !(c & 1)) return static_cast<std::uint8_t>(c + 1);
-  return c;
+  return kByteRules[c].lower;
 }
 
 std::string UpperCp866(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(UpperCp866(static_cast<std::uint8_t>(c)));
+  for (char& c : out) c = static_cast<char>(RuleOf(c).upper);
   return out;
 }
 
@@ -92,7 +162,8 @@
 }
 
 bool DosName::HasWildcards() const {
-  return Text().find_first_of("*?") != std::string::npos;
+  return std::any_of(name.begin(), name.end(), IsWildcard) ||
+         std::any_of(ext.begin(), ext.end(), IsWildcard);
 }
 
 bool ParseName(std::string_view text, bool allow_wildcards, DosName& out) {
@@ -106,12 +177,9 @@
   std::string_view name = TrimRight(text.substr(0, dot));
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   if (name.empty()) return false;
-  for (char c : name)
-    if (!IsNameByte(static_cast<std::uint8_t>(c), allow_wildcards)) return false;
-  // A second dot is refused here: ext holds everything after the first one, and IsNameByte accepts
-  // no dot.
-  for (char c : ext)
-    if (!IsNameByte(static_cast<std::uint8_t>(c), allow_wildcards)) return false;
+  // A second dot is refused here: ext holds everything after the first one, and the dot is one of
+  // kRefusedMarks.
+  if (!IsNamePart(name, allow_wildcards) || !IsNamePart(ext, allow_wildcards)) return false;
   // The cut follows the checks, so a refused character beyond the eighth still fails the name. On
   // failure out stays untouched.
   out.name = UpperCp866(name.substr(0, 8));
@@ -144,7 +212,7 @@
   path = TrimRight(path);
   out = DosPath{};
   if (path.size() >= 2 && path[1] == ':') {
-    if (UpperCp866(static_cast<std::uint8_t>(path[0])) != kDriveLetter) return kInvalidDrive;
+    if (RuleOf(path[0]).upper != kDriveLetter) return kInvalidDrive;
     path.remove_prefix(2);
   }
   // "C:X" has no separator after the drive, so it too starts from the current directory.
